Reading a field of an episode or a watching entry through `view()` always builds a `QString` in the caller's scratch buffer, even when the record already stores that text. The declared purpose of `view()` is to give the stored text without touching its shared data, because lists call it once per row while searching. Episodes and watching entries should offer the same: a stored text is viewed inside the record, and scratch is used just for the numeric watching fields. Such a view then lasts as long as the unchanged record. The results of `text()` and `value()` must stay the same.

The declaration of `view()` promises the field's text without touching the string's shared data: a view of the stored field, or of `scratch` for a field the record works out. For `Episode` and `WatchingModel` the present code does not deliver the first half of that. Both functions assign `text(record, key)` to `scratch` and return a view of `scratch`, whatever the field is. The result is correct, but the reason for having `view()` beside `text()` is lost for these two records.

The cause lies in the row type. A `Field` row has a key, a `text` reader that returns a `QString` by value, and an optional `number` reader. Once a reader has returned by value, nobody further up can tell whether the string came from a member or was made on the spot. The comment above the `Episode` version of `view()` says as much: there is no stored string to point at. There is one in the record, but the reader hides it.

The cost is not a copy of the characters, because `QString` shares its data implicitly. Each call still takes a reference on the shared data, assigns the handle to `scratch` and lets go of what `scratch` held before. Those are atomic operations on data that belongs to the record. The generic list code calls `RecordFields<R>::view` with a row and a position, so a search probably pays this once for each row it looks at.

Almost all of the rows read a plain member. The 16 episode rows return a `QString` of the episode, the content of its optional `title`, or a member of its optional `info`. Of the 8 watching rows, five return a member directly. Only `type_vod`, `duration` and `slideValue` have to be formatted, since the record keeps them as numbers. So the common case deserves the direct reader, and formatting is the exception.

I therefore give `Field` a `stored` reader that returns a `const QString *`, and make `text` optional, for rows whose text is worked out. A null pointer from `stored` means that the record has no such text. A pointer fits better than a `QStringView` here, because `textOf` must still hand out a `QString` that shares the stored data. Building that string from a view would allocate and copy the characters, which would make `text()` worse than it is today.

Another option is to keep the rows and give each `view()` a switch over positions that returns members directly. That puts the order of the fields in two places, and a row inserted in the table without a matching case would make `view()` and `text()` disagree silently. A third reader next to an unchanged `text` in each row has a similar weakness, because each plain field would be written twice. With `stored` as the single source for plain fields, the three accessors cannot drift apart.

The optional parts need some care. The `title` row now yields `&*e.title` when there is a title and `nullptr` otherwise. The rows for `info` test `e.info` before they take an address, and the `name` row tests both `e.info` and `e.info->name`, because the name is optional inside an optional. No reader may return the address of a temporary. Each address taken here is that of a member of the record passed by reference, so it stays valid as long as the record does.

Take an episode whose `title` is "Pilot", read at position 2. At present `value_or` produces a new `QString` handle, `scratch` receives it, and the view refers to the string through `scratch`. With the new rows, `stored` returns the address of the string inside `e.title`, and the view is built from that. The caller still reads "Pilot", but `scratch` keeps whatever it held before the call. If the title is absent, both forms give a null view.

Now take a watching entry with a `duration` of 90, read at position 5. The row has no stored text, so its `stored` entry is `nullptr` and its `text` reader formats the number. `view()` puts "90" into `scratch` and returns a view of it, just as it does now. `text()` gives "90" and `value()` gives the number 90, again as now. I keep the `QString::number` calls as they are rather than deriving the text from the `QVariant`, because the two conversions of a double need not print the same digits.

Positions outside the table keep their meaning. `textOf` answers them with an empty `QString` today, and `view()` passes that on as a null view. The new `viewOf` makes the same range test and returns a null view directly. For watching entries, positions -1 and 8 both end there. The one difference is that `scratch` is no longer cleared in that case, which matters only to a caller that reads `scratch` instead of the returned view, and `view()` was never meant to be used that way.

The lifetime of the result is the change that callers can notice. Until now an episode view depended on `scratch` alone and could outlive the record. From now on a view of a stored text depends on the record and ends when the record is changed or destroyed. The generic callers take `view()` for any record type through the same template, and the declaration already describes a view of the stored field, so they probably respect this rule. It should still be checked that none of them keeps a view across a change of its rows.

`valueOf` has to change along with the rows, because it calls `field.text(record)` directly and that pointer is now null for plain fields. I let it go through `textOf` when there is no `number` reader. The range is then tested twice, which is cheap, and in return the choice between `stored` and `text` is made in one place for both accessors. The result is still a `QVariant` holding the text, including an empty text for an absent field.

One rule comes with the new row type: a row needs either a `stored` or a `text` reader. A row with neither would call a null function pointer on its first use. The same kind of mistake is possible today with a row that leaves out `text`, so this is no new class of risk. I state the rule in the comment on the struct. The comment above the watching rows also speaks of a second reader, which no longer describes them, so it needs new wording.

A test should go through all positions of both tables, plus one on either side, and check that `view()` equals `text()`. It should use an episode with full `info`, one without `info`, and one whose `info` has no `name`. For a stored field it should also set `scratch` to a marker, check that the marker survives, and compare the view's data pointer with that of the member. For `duration` it should check that the view does point into `scratch`, which pins the split between stored and formatted fields.

@@ -131,46 +131,49 @@
 // Records without a written-keys list: one row per key with how to read it.
 template <class R> struct Field {
     const char *key;
-    QString (*text)(const R &);
+    // Where the record keeps the text, so that it can be viewed in place; the reader returns nullptr
+    // when the record has none. A row without this reader must have the next one.
+    const QString *(*stored)(const R &);
+    QString (*text)(const R &) = nullptr; // fields whose text has to be worked out
     QVariant (*number)(const R &) = nullptr; // fields the record keeps as numbers
 };
 
 // The order of the rows defines the positions. The list name comes from "title" at position 2, not
 // from "name" at position 12, which belongs to the optional info.
 const std::array<Field<Episode>, 16> kEpisodeFields{{
-    {"id", [](const Episode &e) { return e.id; }},
-    {"episode_num", [](const Episode &e) { return e.episodeNum; }},
-    {"title", [](const Episode &e) { return e.title.value_or(QString()); }},
-    {"container_extension", [](const Episode &e) { return e.containerExtension; }},
-    {"custom_sid", [](const Episode &e) { return e.customSid; }},
-    {"added", [](const Episode &e) { return e.added; }},
-    {"season", [](const Episode &e) { return e.season; }},
-    {"direct_source", [](const Episode &e) { return e.directSource; }},
+    {"id", [](const Episode &e) { return &e.id; }},
+    {"episode_num", [](const Episode &e) { return &e.episodeNum; }},
+    {"title", [](const Episode &e) { return e.title ? &*e.title : nullptr; }},
+    {"container_extension", [](const Episode &e) { return &e.containerExtension; }},
+    {"custom_sid", [](const Episode &e) { return &e.customSid; }},
+    {"added", [](const Episode &e) { return &e.added; }},
+    {"season", [](const Episode &e) { return &e.season; }},
+    {"direct_source", [](const Episode &e) { return &e.directSource; }},
     // The keys of the episode's `info`, empty when the provider sent none.
-    {"movie_image", [](const Episode &e) { return e.info ? e.info->movieImage : QString(); }},
-    {"plot", [](const Episode &e) { return e.info ? e.info->plot : QString(); }},
-    {"releasedate", [](const Episode &e) { return e.info ? e.info->releasedate : QString(); }},
-    {"rating", [](const Episode &e) { return e.info ? e.info->rating : QString(); }},
-    {"name", [](const Episode &e) { return e.info ? e.info->name.value_or(QString()) : QString(); }},
-    {"duration_secs", [](const Episode &e) { return e.info ? e.info->durationSecs : QString(); }},
-    {"duration", [](const Episode &e) { return e.info ? e.info->duration : QString(); }},
-    {"bitrate", [](const Episode &e) { return e.info ? e.info->bitrate : QString(); }},
-}};
-
-// The rows with a second reader keep their number in value() while text() prints it: a duration of
-// 90 is the number 90 in one and "90" in the other.
+    {"movie_image", [](const Episode &e) { return e.info ? &e.info->movieImage : nullptr; }},
+    {"plot", [](const Episode &e) { return e.info ? &e.info->plot : nullptr; }},
+    {"releasedate", [](const Episode &e) { return e.info ? &e.info->releasedate : nullptr; }},
+    {"rating", [](const Episode &e) { return e.info ? &e.info->rating : nullptr; }},
+    {"name", [](const Episode &e) { return e.info && e.info->name ? &*e.info->name : nullptr; }},
+    {"duration_secs", [](const Episode &e) { return e.info ? &e.info->durationSecs : nullptr; }},
+    {"duration", [](const Episode &e) { return e.info ? &e.info->duration : nullptr; }},
+    {"bitrate", [](const Episode &e) { return e.info ? &e.info->bitrate : nullptr; }},
+}};
+
+// The rows without a stored text are numbers in the record. They stay numbers in value() while
+// text() prints them: a duration of 90 is the number 90 in one and "90" in the other.
 const std::array<Field<WatchingModel>, 8> kWatchingFields{{
-    {"id", [](const WatchingModel &w) { return w.id; }},
-    {"url", [](const WatchingModel &w) { return w.url; }},
-    {"title", [](const WatchingModel &w) { return w.title; }},
-    {"image", [](const WatchingModel &w) { return w.image; }},
-    {"type_vod", [](const WatchingModel &w) { return QString::number(int(w.typeVod)); },
+    {"id", [](const WatchingModel &w) { return &w.id; }},
+    {"url", [](const WatchingModel &w) { return &w.url; }},
+    {"title", [](const WatchingModel &w) { return &w.title; }},
+    {"image", [](const WatchingModel &w) { return &w.image; }},
+    {"type_vod", nullptr, [](const WatchingModel &w) { return QString::number(int(w.typeVod)); },
      [](const WatchingModel &w) { return QVariant(int(w.typeVod)); }},
-    {"duration", [](const WatchingModel &w) { return QString::number(w.duration); },
+    {"duration", nullptr, [](const WatchingModel &w) { return QString::number(w.duration); },
      [](const WatchingModel &w) { return QVariant(w.duration); }},
-    {"slideValue", [](const WatchingModel &w) { return QString::number(w.slideValue); },
+    {"slideValue", nullptr, [](const WatchingModel &w) { return QString::number(w.slideValue); },
      [](const WatchingModel &w) { return QVariant(w.slideValue); }},
-    {"account_name", [](const WatchingModel &w) { return w.accountName; }},
+    {"account_name", [](const WatchingModel &w) { return &w.accountName; }},
 }};
 
 template <class R, size_t N> const RecordFieldTable &tableOf(const std::array<Field<R>, N> &fields, const char *nameKey)
@@ -191,7 +194,29 @@
 
 template <class R, size_t N> QString textOf(const std::array<Field<R>, N> &fields, const R &record, int key)
 {
-    return key >= 0 && key < int(N) ? fields[size_t(key)].text(record) : QString();
+    if (key < 0 || key >= int(N))
+        return {};
+    const Field<R> &field = fields[size_t(key)];
+    if (field.text)
+        return field.text(record);
+    const QString *stored = field.stored(record);
+    return stored ? *stored : QString();
+}
+
+// A stored text is viewed inside the record and leaves scratch alone, so the view holds only while
+// the record is unchanged. A text that is worked out goes into scratch and ends with its next use.
+template <class R, size_t N>
+QStringView viewOf(const std::array<Field<R>, N> &fields, const R &record, int key, QString &scratch)
+{
+    if (key < 0 || key >= int(N))
+        return {};
+    const Field<R> &field = fields[size_t(key)];
+    if (field.text) {
+        scratch = field.text(record);
+        return scratch;
+    }
+    const QString *stored = field.stored(record);
+    return stored ? QStringView(*stored) : QStringView();
 }
 
 template <class R, size_t N> QVariant valueOf(const std::array<Field<R>, N> &fields, const R &record, int key)
@@ -199,7 +224,7 @@
     if (key < 0 || key >= int(N))
         return {};
     const Field<R> &field = fields[size_t(key)];
-    return field.number ? field.number(record) : QVariant(field.text(record));
+    return field.number ? field.number(record) : QVariant(textOf(fields, record, key));
 }
 
 // The cast below is unchecked: the holder must contain exactly an R, which recordFieldValue
@@ -280,12 +305,10 @@
 const RecordFieldTable &RecordFields<Episode>::table() { return tableOf(kEpisodeFields, "title"); }
 QString RecordFields<Episode>::text(const Episode &record, int key) { return textOf(kEpisodeFields, record, key); }
 QVariant RecordFields<Episode>::value(const Episode &record, int key) { return valueOf(kEpisodeFields, record, key); }
-// The row readers return their text by value, so there is no stored string to point at. Scratch
-// keeps the text alive, and the view ends with the next use of scratch.
+// Every field of an episode is a stored text, so the view always points into the record.
 QStringView RecordFields<Episode>::view(const Episode &record, int key, QString &scratch)
 {
-    scratch = text(record, key);
-    return scratch;
+    return viewOf(kEpisodeFields, record, key, scratch);
 }
 
 const RecordFieldTable &RecordFields<WatchingModel>::table() { return tableOf(kWatchingFields, "title"); }
@@ -297,10 +320,10 @@
 {
     return valueOf(kWatchingFields, record, key);
 }
+// Only the three number fields go through scratch.
 QStringView RecordFields<WatchingModel>::view(const WatchingModel &record, int key, QString &scratch)
 {
-    scratch = text(record, key);
-    return scratch;
+    return viewOf(kWatchingFields, record, key, scratch);
 }
 
 // Only exact types match: a QVariant holding a pointer to a record falls through to the invalid
